An ObjectSequence misbehaves when its list of children has gaps or repeats. A random choice can land on an empty or destroyed entry, and then nothing is shown. When the shown object is listed twice, or another child is active beside it, showing it switches it off and on again, which stops its routines.

A random choice should pick an entry with a living object whenever there is one. A child that is already active and should be shown should stay active throughout, while the others are hidden. CurrentChildChanged should still be raised on every set, and asking by index for an empty entry should still hide everything.

Two parts of this class assume that children is a tidy list in which every entry names a different living object. The list holds Ref entries, which read as null once their target is destroyed, and nothing prevents the same object from being entered twice. For a frame sequence that returns to an earlier picture, listing an object twice is a natural way to write it. I want both parts to cope with such lists, because the failures are silent: either nothing appears, or the shown object quietly loses its running work.

The first part is setRandomCurrentChildIndex. After the check for an empty list it draws from 0 up to children.size() and passes the result to setCurrentChildIndex, without looking at what the entry holds. Take a list of A, an empty entry and C. The draw is range(0, 3), and a result of 1 selects the empty entry, so showCurrentChild hides the others and shows nothing. That happens in about a third of the draws, although two usable children exist. With startRandom set, the sequence can therefore come up blank.

The second part is showCurrentChild. It counts active entries and returns early only when the count is exactly one and the current object is active. Otherwise it deactivates every child, the current one included, and then activates the current one again. Take the list A, B, A with index 0, where A is active and B is not. The loop meets A twice, so active is 2 and currentActive is true. The early return does not apply, and A goes off and on although the state was already correct.

That off and on matters because deactivating an object stops the routines of every component below it, and activating it again does not restart them. The same thing happens without any repeated entry when the scene starts with several children active: the current child is active, another one is too, and hiding the other also interrupts the current one. The early return was meant to prevent exactly this interruption, but its test on the count only recognises the simplest correct state.

For showing, I want to drop the counting and act on each object by what it needs. A file-local helper, hideAllExcept, skips an entry when it has no living object, when its object is the one to be shown, or when it is already inactive, and deactivates the rest. Afterwards showCurrentChild activates the current object only if it is not active yet. For A, B, A with index 0, both entries of A are skipped because they name the shown object, B is skipped because it is inactive, and A needs no activation. Nothing is switched at all.

I considered keeping the early return and counting distinct active objects instead. That would fix the repeated entry, but the current child would still be restarted when another child is active beside it. Comparing object pointers handles both cases with one rule and needs no set of objects already seen. Hiding still comes before showing, so a creation callback that runs on activation still finds the other children already hidden.

For the random choice, the obvious alternative is to draw again until the entry is usable. That loop never ends when no entry has a living object, and it uses an unpredictable number of draws from the shared generator. I prefer to collect the usable indices first and draw once among them. For A, empty, C the candidates are 0 and 2, the call becomes range(0, 2), and a draw of 1 now selects index 2, which is C.

When every entry is living, the candidate list is 0, 1, 2 and so on, so the bound and the mapping are the same as before and a seeded run gives the same choices. With gaps the bound is smaller, so a given seed can choose differently there, which is inherent in the request. A repeated object keeps one candidate per entry, so listing it twice still makes it twice as likely. When no entry is living, I fall back to all indices: the call then draws as it does today, hides nothing new and still raises the event.

Direct requests by index stay as they are. An entry without a living object can still be selected that way, and hideAllExcept with a null pointer then hides every active child. CurrentChildChanged is raised after showCurrentChild whatever that function did, so moving from index 0 to index 2 in A, B, A still notifies subscribers although the visible object does not change. I want the comment beside the event to say this, since it is now easier to assume that no switch means no event.

In start, a random choice is followed by another showCurrentChild call. With a repeated child, that second call restarts the object that the first one has just activated, which stops a routine begun in its creation callback. Under the new rule the second call finds the chosen child active and leaves it alone. The call itself has to stay, because it is what hides the other children when the index is 0.

A test for showing should host a routine on a component of A, put A, B, A in the list, set index 0 and then 2, and check that the routine is still running, that B is inactive and that the event came twice. A second one should activate both A and B in a two-entry list and check that setting index 0 hides B without stopping A's routine. For the random choice, many draws over A, empty, C should always leave CurrentChild() non-null, and a seeded run over a full list should match range(0, n) directly. A list with empty entries alone should still raise the event and show nothing.

@@ -3,12 +3,49 @@
  * wanted index, which scene data can also write, and _actualCurrentChild is the one last taken up.
  * setCurrentChildIndex brings both into step and raises the event, while onCreate and update
  * compare them and catch up silently.
+ *
+ * The list may have gaps (entries that are empty or whose object was destroyed) and may name one
+ * object several times. A random choice passes over the gaps, and an object that is already shown
+ * is not switched off and on again, whichever of its entries is current.
  */
 #include "visual/ObjectSequence.h"
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Random.h"
+
+namespace {
+
+using ChildList = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The indices a random choice may draw from: the entries with a living object, in list order. An
+// object listed twice counts twice. When no entry has a living object, every index is returned.
+std::vector<std::uint32_t> drawableIndices(const ChildList& children) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i]) indices.push_back(static_cast<std::uint32_t>(i));
+    if (indices.empty()) {
+        indices.resize(children.size());
+        std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    }
+    return indices;
+}
+
+// Deactivates the active objects of the list other than `shown`; with null it hides them all.
+// Compares objects, not positions, so every entry of a repeated object is spared.
+void hideAllExcept(const ChildList& children, const platform::SceneObject* shown) {
+    for (const auto& child : children) {
+        platform::SceneObject* object = child.get();
+        if (!object || object == shown || !object->activeSelf()) continue;
+        object->setActive(false);
+    }
+}
+
+}  // namespace
 
 platform::SceneObject* ObjectSequence::CurrentChild() const {
     if (_currentChild >= children.size()) return nullptr;
@@ -32,14 +69,18 @@
     _actualCurrentChild = _currentChild;
     showCurrentChild();
     // Subscribers get the index after limiting, not the one asked for, and are called even when it
-    // has not changed.
+    // has not changed or names the object already shown. An entry without a living object is
+    // reported like any other, although no child is shown then.
     CurrentChildChanged.raise(this, _currentChild);
 }
 
 void ObjectSequence::setRandomCurrentChildIndex() {
     // Passes 0 on so that the empty case gives the same warning as a direct call.
     if (children.empty()) return setCurrentChildIndex(std::uint32_t{0});
-    setCurrentChildIndex(static_cast<std::uint32_t>(platform::Random::instance().range(0, static_cast<int>(children.size()))));
+    // One draw among the usable entries. Without gaps the position drawn is the index itself.
+    const std::vector<std::uint32_t> candidates = drawableIndices(children);
+    const int drawn = platform::Random::instance().range(0, static_cast<int>(candidates.size()));
+    setCurrentChildIndex(candidates[static_cast<std::size_t>(drawn)]);
 }
 
 // The limit comes from children, not from SavedComponents: with 3 children and 2 saved components,
@@ -60,20 +101,11 @@
 
 void ObjectSequence::showCurrentChild() {
     platform::SceneObject* current = CurrentChild();
-    int active = 0;
-    bool currentActive = false;
-    for (auto& child : children) {
-        if (child && child->activeSelf()) {
-            ++active;
-            if (child.get() == current) currentActive = true;
-        }
-    }
-    // Leaves a correct state untouched; otherwise the shown child would be switched off and on
-    // again. An empty current entry never passes this test, so the others get hidden.
-    if (active == 1 && currentActive) return;
-    for (auto& child : children)
-        if (child) child->setActive(false);
-    if (current) current->setActive(true);
+    // The others are hidden first, so creation callbacks of the shown child find them inactive.
+    // With an empty current entry all of them get hidden.
+    hideAllExcept(children, current);
+    // A child that is already active is left alone: switching it off would stop its routines.
+    if (current && !current->activeSelf()) current->setActive(true);
 }
 
 void ObjectSequence::followRequestedIndex() {
@@ -91,7 +123,8 @@
 void ObjectSequence::start() {
     if (startRandom) setRandomCurrentChildIndex();
     // An index of 0 equals the initial _actualCurrentChild, so followRequestedIndex does nothing
-    // for it; this call hides the other children.
+    // for it; this call hides the other children. After a random choice it finds the chosen child
+    // active and does not restart it.
     if (!children.empty()) showCurrentChild();
 }
 
